StoreMap can be asked to replace the store only if it still holds what the game last saw, but the concurrent save tests never use that option. They also never check what a successful save reports as the store's content, although the next guarded save depends on it. If either broke, one game could silently overwrite another game's town while these tests stayed green. Please cover guarded saves by several games sharing one store, both in a fixed order and in parallel, and check that the reported content matches the store after the parallel saves.

The suite in ConcurrentSave is about several games saving into one store. In the parallel test each saver calls StoreMap and looks only at saved.Ok(), adding a failure with saved.Detail when the save did not work. After the threads have joined, the test checks that the loaded balance lies below 1000 + kSavers, that there are four buildings, and that map.mdb is the only file left. That shows the store holds a whole map, but it says nothing about whether a game may replace a map it has never seen.

StoreMap has a third parameter for exactly that case. A SaveGuard with onlyIfUnchanged set lets the save go ahead only when the store still holds seen, and otherwise the outcome is Changed and the store is left alone. The default guard replaces any store, so the unguarded saves here never reach that branch. This is a gap in the tests, not a known fault in the store code, so I expect the new checks to pass as the program stands.

The guard needs a fingerprint, and there are two sources for it. LoadResult::Seen holds what the store contained just before a load read it, and SaveResult::Saved holds what the store contains after a successful save. The parallel test receives a SaveResult in every round and drops its Saved field. A wrong value there would make a game's next guarded save refuse its own map, or accept a foreign one.

I start with the existing parallel test, because it already produces the interesting values. Each saver stores its latest Saved in its own slot of lastSaved, so the threads share no element and need no mutex. The balance names the saver, so a final balance of 1002 means that saver 2 wrote the last map. The last save overall must also be that saver's own last round, so lastSaved at index 2 has to equal ReadStoreContent of the store.

I look the slot up with at() and not with the index operator, because the range checks on the balance are EXPECT checks and do not stop the test. A balance of 999 would otherwise index far outside the vector, whereas at() throws and the test fails cleanly. I also assert that a fingerprint was read at all before comparing, since two empty optionals would compare equal and hide the problem.

Next comes a test in a fixed order, because a refusal is easiest to diagnose when nothing runs in parallel. A guard with no seen value stands for a game that never read the store. StoreContent.h says that any content then counts as changed, and the store made by MakeEmptyStore already has its two tables. The save of balance 10 must therefore give Changed, and a load must still answer NoMap.

The main case follows in the same test. The first game loads, the second game saves balance 20, and the first game then tries to save balance 30 with its old Seen. With the default guard that last call would succeed and the store would hold 30. With the guard the outcome is Changed and the store keeps 20. I compare ReadStoreContent with second.Saved instead of only loading the balance, because the promise is that the file is left alone, and the fingerprint covers its whole content.

A refused save should not leave its own new file behind either, so the folder listing must still be just map.mdb. After that I check that the guard does not lock a game out for good. The first game loads again, sees 20, and saves 40 with the fresh Seen. It then saves 50 using only the Saved value of the previous save, which is the path a running game probably takes between two saves. The second game's fingerprint is stale by then, so its attempt to save 60 is refused and the store ends at 50.

A fixed order cannot show whether the comparison and the replacement belong together. If the store were compared first and replaced later without protection, two games could both pass the comparison and one map would vanish. A counter exposes this well: every game loads the balance, adds one, and saves with the guard on what it loaded. Suppose the store holds 7 and two games both load it. Without a guard both write 8 and one step is lost. With the guard one writes 8, the other gets Changed, loads 8 and writes 9.

With four savers and ten steps each, the final balance must be exactly 40, and any lost update makes it smaller. A saver counts a step only when its save is Ok, simply starts over on Changed, and reports any other outcome as a failure before it returns. The loop cannot spin for ever under the contract, because a store that changed means that another game's save went through, and the total number of successful saves is bounded.

One detail of LoadMap matters here. Another game can replace the store between the moment Seen is taken and the moment the map is read, so a loaded map may be newer than its fingerprint. The header says that such a change counts as one, so the guarded save that follows is refused and the game loads again. That costs a retry but never a step. The first round finds no map, so the balance starts from 0 when loaded.Map is empty, while Seen is still filled in for NoMap.

I considered making the existing parallel savers guarded instead of writing a separate test. That would weaken a useful check, since those savers demand that every save works, and a guarded save may rightly be refused. I also considered staging the race with a lock and a sleep, but that would tie the test to the internal order of steps in StoreMap. The counter relies only on the promise in the header. That the comparison is made under the same lock as the replacement is my inference, and it is exactly the property this test pins down.

Both new tests build the same guard, so a small helper, GuardOn, sits next to them and sets onlyIfUnchanged together with seen. The file now names std::optional and StoreContent itself, so it includes their headers directly instead of relying on MapStore.h. The opening comment gains a sentence about guarded saves so that it still describes what the suite covers. The checks already in the parallel test keep their meaning, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several saves into one store at once, and what crashed saves leave: each save writes a file of
 // its own, removes only abandoned files, and says "saved" only for the map the store then holds.
+// A guarded save leaves a store alone that another game has changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 #include "platform/FileDescriptor.h"
 #include "store/MapStore.h"
 #include "store/SaveCopy.h"
+#include "store/StoreContent.h"
 #include "support/TestFiles.h"
 
 namespace {
@@ -40,6 +43,8 @@
     constexpr int kSavers = 4;
     constexpr int kRounds = 40;
     std::atomic<int> failed{0};
+    // What each saver's latest save said the store holds; a thread writes only its own entry.
+    std::vector<std::optional<store::StoreContent>> lastSaved(kSavers);
     std::atomic<bool> done{false};
     std::vector<std::thread> savers;
     for (int saver = 0; saver < kSavers; ++saver) {
@@ -53,6 +58,7 @@
                     ADD_FAILURE() << "saver " << saver << ": " << saved.Detail;
                     ++failed;
                 }
+                lastSaved[static_cast<std::size_t>(saver)] = saved.Saved;
             }
         });
     }
@@ -78,6 +84,10 @@
     EXPECT_GE(loaded.Map->Balance, 1000);
     EXPECT_LT(loaded.Map->Balance, 1000 + kSavers);
     EXPECT_EQ(loaded.Map->Buildings.Count(), 4u);
+    // The last save of all was the last one of the saver it names, and told what the store holds.
+    const auto held = store::ReadStoreContent(store);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(lastSaved.at(static_cast<std::size_t>(loaded.Map->Balance - 1000)), held);
     EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"map.mdb"});
 }
 
@@ -143,4 +153,93 @@
     EXPECT_EQ(store::LoadMap(store).Map->Balance, 3);
 }
 
+// The guard of a game that last saw the store holding `seen`.
+store::SaveGuard GuardOn(const std::optional<store::StoreContent>& seen) {
+    store::SaveGuard guard;
+    guard.onlyIfUnchanged = true;
+    guard.seen = seen;
+    return guard;
+}
+
+// Two games share a store: a guarded save is refused while the other game's map is unseen, and
+// works again once the game has loaded it.
+TEST(ConcurrentSave, GuardedSaveLeavesAnotherGamesMap) {
+    ScratchDir dir;
+    auto store = storetest::MakeEmptyStore(dir.path());
+    const world::GameState world = storetest::SampleWorld();
+    auto save = [&](int balance, const store::SaveGuard& guard) {
+        return store::StoreMap(
+            store, storetest::WithBalanceAndDate(world, balance, storetest::kSaveDay), guard);
+    };
+    // A game that never read the store may not replace even its empty tables.
+    EXPECT_EQ(save(10, GuardOn(std::nullopt)).Outcome, store::StoreOutcome::Changed);
+    const store::LoadResult first = store::LoadMap(store);
+    EXPECT_EQ(first.Outcome, store::StoreOutcome::NoMap) << first.Detail;
+    ASSERT_TRUE(first.Seen);
+
+    // The second game saves after the first one has loaded.
+    const store::SaveResult second = save(20, {});
+    ASSERT_TRUE(second.Ok()) << second.Detail;
+    ASSERT_TRUE(second.Saved);
+    const store::SaveResult refused = save(30, GuardOn(first.Seen));
+    EXPECT_EQ(refused.Outcome, store::StoreOutcome::Changed) << refused.Detail;
+    EXPECT_EQ(store::ReadStoreContent(store), second.Saved);
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"map.mdb"});
+
+    // Having loaded that map the first game may save, and save again without another load.
+    const store::LoadResult seen = store::LoadMap(store);
+    ASSERT_TRUE(seen.Map) << seen.Detail;
+    EXPECT_EQ(seen.Map->Balance, 20);
+    const store::SaveResult saved = save(40, GuardOn(seen.Seen));
+    ASSERT_TRUE(saved.Ok()) << saved.Detail;
+    const store::SaveResult again = save(50, GuardOn(saved.Saved));
+    ASSERT_TRUE(again.Ok()) << again.Detail;
+    // Now it is the second game that is out of date.
+    EXPECT_EQ(save(60, GuardOn(second.Saved)).Outcome, store::StoreOutcome::Changed);
+    const store::LoadResult last = store::LoadMap(store);
+    ASSERT_TRUE(last.Map) << last.Detail;
+    EXPECT_EQ(last.Map->Balance, 50);
+}
+
+// Four games raise the stored balance by one, again and again: load, add one, save only if the
+// store is unchanged, and start over when it is not. No step may get lost.
+TEST(ConcurrentSave, GuardedSaversLoseNoStep) {
+    ScratchDir dir;
+    auto store = storetest::MakeEmptyStore(dir.path());
+    constexpr int kSavers = 4;
+    constexpr int kSteps = 10;
+    std::vector<std::thread> savers;
+    for (int saver = 0; saver < kSavers; ++saver) {
+        savers.emplace_back([&, saver] {
+            const world::GameState world = storetest::SampleWorld();
+            int step = 0;
+            while (step < kSteps) {
+                const store::LoadResult loaded = store::LoadMap(store);
+                if (loaded.Outcome != store::StoreOutcome::Done &&
+                    loaded.Outcome != store::StoreOutcome::NoMap) {
+                    ADD_FAILURE() << "saver " << saver << " did not load: " << loaded.Detail;
+                    return;
+                }
+                const int balance = loaded.Map ? loaded.Map->Balance : 0;
+                const store::SaveResult saved = store::StoreMap(
+                    store, storetest::WithBalanceAndDate(world, balance + 1, storetest::kSaveDay),
+                    GuardOn(loaded.Seen));
+                if (saved.Ok()) {
+                    ++step;
+                } else if (saved.Outcome != store::StoreOutcome::Changed) {
+                    ADD_FAILURE() << "saver " << saver << ": " << saved.Detail;
+                    return;
+                }
+            }
+        });
+    }
+    for (auto& t : savers) {
+        t.join();
+    }
+    const store::LoadResult loaded = store::LoadMap(store);
+    ASSERT_TRUE(loaded.Map) << loaded.Detail;
+    EXPECT_EQ(loaded.Map->Balance, kSavers * kSteps);
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"map.mdb"});
+}
+
 }  // namespace
